The multipart calls that work on an existing upload (part from a body, part from bytes, part copy, complete, abort and list parts) each repeat the same sequence by hand: check the object name, build the request, add the upload id, return early on every refused argument, then send. The two part uploads also read the ETag answer in separate copies. Please restructure these six calls so that the shared sequence is written once and each call states only what is particular to it. Requests, the order of refusals, error texts and results must stay exactly as they are.

Six calls address an upload that already exists: UploadPart, UploadPartFromBytes, UploadPartCopy, CompleteMultipartUpload, AbortMultipartUpload and ListParts. Each of them opens with requireObjectName, then newRequest on getObjectUri, then the uploadId parameter. After that come the arguments of the particular call, with an early return for each one that can be refused, and finally a send. That sequence is copied six times, with small differences in how the error is handed on.

The copies matter because the rule that a refused argument must never reach the service is not stated in any one place. It holds only because each body returns at the right moment. Someone who adds another checked argument has to remember both the check and the correct form of return. Abort returns `named` as it stands, while the other five wrap the error in platform::Fail.

The ETag answer shows the same drift. UploadPart goes through sendForETag, but UploadPartFromBytes cannot use it, because it sends with sendOperationFromBytes. It therefore has its own NuvResponse, its own failure branch and its own trimETag of the Etag header. The two endings must agree, and nothing makes them agree.

I want one small class in the anonymous namespace, UploadCall, that stands for one call on an existing upload. Its constructor builds the request, sets uploadId and records the outcome of requireObjectName. Its `then` function runs a step on the request only while nothing has been refused. Its three answer functions check the recorded outcome first and send only if it is a success. The early-return rule then lives in that class, and the six bodies become short chains.

The simpler alternative is a helper that returns a Result holding a NuvRequest. It would remove the name check and the request construction, but each caller would still test that result, and would test each later step as well, so most of the early returns would survive. NuvRequest also has a SetClientError member that could carry a refusal. I do not want to rely on it, because that would move the decision into the client's send path, and how that path treats such a request would still have to be checked.

The order of refusals is the main thing to preserve. The object name comes first today in all six calls, so its outcome is what UploadCall starts with. Because `then` skips every step after a failure, the first refusal is the one returned, just as the first early return wins now. One difference is internal: getObjectUri is now called even for an empty object name. It is documented as joining the bucket and the object into a path, and the resulting request is dropped unsent, so no caller can notice.

Take UploadPart with an empty object and null content. Today the first line returns the error of requireObjectName, and the content check is never reached. With UploadCall, the constructor records that same error, `then` skips attachBody and applyPartArgs, and answerETag returns the error. With object "k" and null content, both forms return the client error "upload part content should not be empty". Skipping the steps is also needed for safety, since applyPartArgs must not complete a request that has already been refused.

A successful copy gives the same request as before. For part 3 of upload "u1" with source "/b/a b", the present lines set uploadId to "u1", partNumber to "3" and x-nuv-copy-source to "/b/a%20b". In the new form the constructor sets the first, `part` sets the second, and applyCopySource sets the third with the same util::UriEncode call. With an empty source, that step refuses with "upload part copy source should not be empty", and answerAs returns the refusal without sending.

The two calls that take a Body share more than their opening. Both refuse null, pass Size() to setLargeBodyExpect and then attach the body. I put that into attachBody and pass the refusal text as an argument, because the two texts differ. The completion's text contains the misspelling "emtpy". Correcting it would change a text that callers receive, and this work promises not to do that, so it stays.

The part from bytes needs more care. Its length, MD5 and Content-Length handling stays as it is and becomes the body of prepareBytes, which ends by returning applyPartArgs. A hashing failure is therefore still reported before a refused traffic limit. answerETag takes an optional view: when the view is present it sends with sendOperationFromBytes, otherwise with sendOperation. An empty but present view still takes the bytes path, because the choice depends on whether the optional holds a value and not on its size. Absent bytes never reach that choice, since prepareBytes has already refused them.

The steps that belong to a single call, namely prepareBytes, applyCopySource, applyCompleteArgs and applyListPartsArgs, sit directly above the call that uses them as static functions. I prefer that to collecting them all in the anonymous namespace, because the rules for one call's arguments then stay next to the call. Only what several calls share goes into the common block. The steps accept null args as applyPartArgs already does, so a caller that passes no args gets no optional headers or parameters.

UploadCall holds references to the client, the context and the bucket. That is safe as long as the object does not outlive the function's parameters. Each call builds it as a temporary and finishes with an answer function in the same return expression, and the result is returned by value. I state this restriction in the class comment, so that nobody stores such an object for later.

The completion also needs its answer-header step, which copies x-nuv-content-crc32 into ContentCrc32. answerAs therefore takes the same optional last argument as sendForJson and passes it on. The public signatures do not change, and encodeCompleteParts, which the client code uses to build the completion body, is not involved.

Tests should pin down the equivalence through a fake client that records requests. For each of the six calls, an empty object name must give the name error with no request recorded, even when a later argument is also invalid. A refused traffic limit must stop both part uploads and the copy. A part from an empty present view must arrive through SendRequestFromBytes with length 0, a normal body part must arrive through SendRequest, and both must return the Etag without its quotes.

@@ -2,7 +2,8 @@
  * Implements the multipart upload calls (initiate, part from a body, from bytes or by copy,
  * complete, abort and the two lists) plus hand-written JSON decoders for their answers. Each
  * object-level call checks the object name first and builds its request with newRequest on the
- * object URI. Calls on an existing upload address it through the uploadId query parameter. Failed
+ * object URI. Calls on an existing upload each run as one UploadCall, which adds the uploadId query
+ * parameter, keeps the first refusal and sends the request only when there is none. Failed
  * argument checks return before sending. Part uploads return the trimmed Etag answer header, while
  * initiate, copy, complete and the lists decode a JSON answer via sendForJson and the from_json
  * functions here.
@@ -83,11 +84,13 @@
 
 namespace {
 
-// Every part request addresses its upload through these two parameters. The part number goes out
-// in decimal, so 3 becomes "3".
-void setPartNumber(NuvRequest& request, const std::string& uploadId, int partNumber) {
-  request.SetParam("uploadId", uploadId);
-  request.SetParam("partNumber", std::to_string(partNumber));
+// Attaches a body that the call cannot do without; a null one is refused with the text `missing`.
+// The expect handling is given the body's Size() before the body is attached.
+platform::Result<void> attachBody(NuvRequest& request, const Body* body, const char* missing) {
+  if (!body) return clientError(missing);
+  setLargeBodyExpect(request, body->Size());
+  request.SetBody(*body);
+  return {};
 }
 
 // Absent args add nothing and succeed. Otherwise the three checksum headers go through
@@ -100,16 +103,68 @@
   return setTrafficLimit(request, args->TrafficLimit);
 }
 
-// The body of the answer is not read. The result is the Etag answer header after trimETag, and a
-// failed send carries its error out unchanged.
-platform::Result<std::string> sendForETag(nuv::Client& client, NuvRequest& request,
-                                          const YotContext& context, const std::string& bucket) {
-  NuvResponse response;
-  if (auto sent = sendOperation(client, request, response, context, bucket); !sent) {
-    return platform::Fail(sent.error());
-  }
-  return trimETag(response.Header("Etag"));
-}
+// One call on an existing upload, from the check of the object name to the answer. The first
+// refusal is kept: steps after it do not run, and the answer functions return it without sending.
+// The client, context and bucket are held by reference, so a call is built and sent within one
+// expression and never stored.
+class UploadCall {
+ public:
+  UploadCall(nuv::Client& client, const YotContext& context, const char* method,
+             const std::string& bucket, const std::string& object, const std::string& uploadId)
+      : client_(client),
+        context_(context),
+        bucket_(bucket),
+        request_(newRequest(method, getObjectUri(bucket, object))),
+        accepted_(requireObjectName(object)) {
+    request_.SetParam("uploadId", uploadId);
+  }
+
+  // The part number goes out in decimal, so 3 becomes "3".
+  UploadCall& part(int partNumber) {
+    request_.SetParam("partNumber", std::to_string(partNumber));
+    return *this;
+  }
+
+  // Runs step(request, given...), which completes the request or refuses an argument.
+  template <class Step, class... Given>
+  UploadCall& then(Step step, const Given&... given) {
+    if (accepted_) accepted_ = step(request_, given...);
+    return *this;
+  }
+
+  // Decodes the JSON answer into T; fromHeaders is the answer-header step of sendForJson.
+  template <class T, class FromHeaders = std::nullptr_t>
+  platform::Result<T> answerAs(FromHeaders fromHeaders = nullptr) {
+    if (!accepted_) return platform::Fail(accepted_.error());
+    return sendForJson<T>(client_, request_, context_, bucket_, fromHeaders);
+  }
+
+  // Sends `bytes` when given, else the attached body. The body of the answer is not read: the
+  // result is the Etag answer header after trimETag.
+  platform::Result<std::string> answerETag(
+      const std::optional<std::string_view>& bytes = std::nullopt) {
+    if (!accepted_) return platform::Fail(accepted_.error());
+    NuvResponse response;
+    auto sent =
+        bytes ? sendOperationFromBytes(client_, request_, response, context_, bucket_, *bytes)
+              : sendOperation(client_, request_, response, context_, bucket_);
+    if (!sent) return platform::Fail(sent.error());
+    return trimETag(response.Header("Etag"));
+  }
+
+  // No answer body is decoded; only the send's outcome is returned.
+  platform::Result<void> answerNothing() {
+    if (!accepted_) return accepted_;
+    return sendForNothing(client_, request_, context_, bucket_);
+  }
+
+ private:
+  nuv::Client& client_;
+  const YotContext& context_;
+  const std::string& bucket_;
+  NuvRequest request_;
+  platform::Result<void> accepted_;
+};
 
 }  // namespace
 
@@ -168,28 +223,18 @@
                                          const std::string& object, const std::string& uploadId,
                                          int partNumber, const Body* content,
                                          const UploadPartArgs* args, const YotContext& context) {
-  if (auto named = requireObjectName(object); !named) return platform::Fail(named.error());
-  NuvRequest request = newRequest("PUT", getObjectUri(bucket, object));
-  setPartNumber(request, uploadId, partNumber);
-  // Null content is refused before anything is sent, and the request built above is dropped.
-  if (!content) return clientError("upload part content should not be empty");
-  // The expect handling is given the body's Size() before the body is attached. The args headers
-  // and traffic limit are applied afterwards to the same request.
-  setLargeBodyExpect(request, content->Size());
-  request.SetBody(*content);
-  if (auto applied = applyPartArgs(request, args); !applied) return platform::Fail(applied.error());
-  return sendForETag(client, request, context, bucket);
-}
-
-platform::Result<std::string> UploadPartFromBytes(nuv::Client& client, const std::string& bucket,
-                                                  const std::string& object,
-                                                  const std::string& uploadId, int partNumber,
-                                                  const std::optional<std::string_view>& content,
-                                                  const UploadPartArgs* args,
-                                                  const YotContext& context) {
-  if (auto named = requireObjectName(object); !named) return platform::Fail(named.error());
-  NuvRequest request = newRequest("PUT", getObjectUri(bucket, object));
-  setPartNumber(request, uploadId, partNumber);
+  // The args headers and traffic limit are applied after the body, to the same request.
+  return UploadCall(client, context, "PUT", bucket, object, uploadId)
+      .part(partNumber)
+      .then(attachBody, content, "upload part content should not be empty")
+      .then(applyPartArgs, args)
+      .answerETag();
+}
+
+// Sets the length, the MD5 and the args headers of a part from bytes. Absent bytes are refused.
+static platform::Result<void> prepareBytes(NuvRequest& request,
+                                           const std::optional<std::string_view>& content,
+                                           const UploadPartArgs* args) {
   if (!content) return clientError("upload part content should not be empty");
   // A present but empty view is allowed: it sends length 0 with no Content-Md5 and no
   // Content-Length header, since both are set only when size is above zero.
@@ -212,25 +257,25 @@
     request.SetHeader("Content-Length", std::to_string(size));
   }
   // Only the traffic limit can fail here, and it does so before sending.
-  if (auto applied = applyPartArgs(request, args); !applied) return platform::Fail(applied.error());
-  NuvResponse response;
+  return applyPartArgs(request, args);
+}
+
+platform::Result<std::string> UploadPartFromBytes(nuv::Client& client, const std::string& bucket,
+                                                  const std::string& object,
+                                                  const std::string& uploadId, int partNumber,
+                                                  const std::optional<std::string_view>& content,
+                                                  const UploadPartArgs* args,
+                                                  const YotContext& context) {
   // Unlike UploadPart, the bytes themselves are passed to the send rather than attached as a body.
-  if (auto sent = sendOperationFromBytes(client, request, response, context, bucket, *content);
-      !sent) {
-    return platform::Fail(sent.error());
-  }
-  return trimETag(response.Header("Etag"));
-}
-
-platform::Result<CopyObjectResult> UploadPartCopy(nuv::Client& client, const std::string& bucket,
-                                                  const std::string& object,
-                                                  const std::string& source, int partNumber,
-                                                  const std::string& uploadId,
-                                                  const UploadPartCopyArgs* args,
-                                                  const YotContext& context) {
-  if (auto named = requireObjectName(object); !named) return platform::Fail(named.error());
-  NuvRequest request = newRequest("PUT", getObjectUri(bucket, object));
-  setPartNumber(request, uploadId, partNumber);
+  return UploadCall(client, context, "PUT", bucket, object, uploadId)
+      .part(partNumber)
+      .then(prepareBytes, content, args)
+      .answerETag(content);
+}
+
+// Sets the copy source of a part copy and the headers of its args.
+static platform::Result<void> applyCopySource(NuvRequest& request, const std::string& source,
+                                              const UploadPartCopyArgs* args) {
   // An empty source is refused. A non-empty one goes through util::UriEncode with false as its
   // second argument before it fills x-nuv-copy-source.
   if (source.empty()) return clientError("upload part copy source should not be empty");
@@ -247,20 +292,24 @@
       return platform::Fail(limited.error());
     }
   }
-  return sendForJson<CopyObjectResult>(client, request, context, bucket);
-}
-
-platform::Result<CompleteMultipartUploadResult> CompleteMultipartUpload(
-    nuv::Client& client, const std::string& bucket, const std::string& object,
-    const std::string& uploadId, const Body* body, const CompleteMultipartUploadArgs* args,
-    const YotContext& context) {
-  if (auto named = requireObjectName(object); !named) return platform::Fail(named.error());
-  NuvRequest request = newRequest("POST", getObjectUri(bucket, object));
-  request.SetParam("uploadId", uploadId);
-  // A null body is refused before sending, and the body is attached before the args are applied.
-  if (!body) return clientError("upload body info should not be emtpy");
-  setLargeBodyExpect(request, body->Size());
-  request.SetBody(*body);
+  return {};
+}
+
+platform::Result<CopyObjectResult> UploadPartCopy(nuv::Client& client, const std::string& bucket,
+                                                  const std::string& object,
+                                                  const std::string& source, int partNumber,
+                                                  const std::string& uploadId,
+                                                  const UploadPartCopyArgs* args,
+                                                  const YotContext& context) {
+  return UploadCall(client, context, "PUT", bucket, object, uploadId)
+      .part(partNumber)
+      .then(applyCopySource, source, args)
+      .answerAs<CopyObjectResult>();
+}
+
+// Sets the headers of a completion's args. Parts is not read here, since the body carries it.
+static platform::Result<void> applyCompleteArgs(NuvRequest& request,
+                                                const CompleteMultipartUploadArgs* args) {
   if (args) {
     // A metadata failure returns before sending. Process and ContentCrc32 are sent only when
     // non-empty.
@@ -270,38 +319,45 @@
     if (!args->Process.empty()) request.SetHeader("x-nuv-process", args->Process);
     if (!args->ContentCrc32.empty()) request.SetHeader("x-nuv-content-crc32", args->ContentCrc32);
   }
-  // The decoder above does not read ContentCrc32. This call hands sendForJson the
-  // x-nuv-content-crc32 answer header together with that member, pairing the header with the
-  // field.
-  return sendForJson<CompleteMultipartUploadResult>(
-      client, request, context, bucket,
-      headerReplaces("x-nuv-content-crc32", &CompleteMultipartUploadResult::ContentCrc32));
+  return {};
+}
+
+platform::Result<CompleteMultipartUploadResult> CompleteMultipartUpload(
+    nuv::Client& client, const std::string& bucket, const std::string& object,
+    const std::string& uploadId, const Body* body, const CompleteMultipartUploadArgs* args,
+    const YotContext& context) {
+  // The decoder above does not read ContentCrc32, so that field is filled from the
+  // x-nuv-content-crc32 answer header.
+  return UploadCall(client, context, "POST", bucket, object, uploadId)
+      .then(attachBody, body, "upload body info should not be emtpy")
+      .then(applyCompleteArgs, args)
+      .answerAs<CompleteMultipartUploadResult>(
+          headerReplaces("x-nuv-content-crc32", &CompleteMultipartUploadResult::ContentCrc32));
 }
 
 platform::Result<void> AbortMultipartUpload(nuv::Client& client, const std::string& bucket,
                                             const std::string& object, const std::string& uploadId,
                                             const YotContext& context) {
-  // Both are Result<void>, so a failed name check is returned as it stands.
-  if (auto named = requireObjectName(object); !named) return named;
-  NuvRequest request = newRequest("DELETE", getObjectUri(bucket, object));
-  request.SetParam("uploadId", uploadId);
-  // No answer body is decoded; only the send's outcome is returned.
-  return sendForNothing(client, request, context, bucket);
-}
-
-platform::Result<ListPartsResult> ListParts(nuv::Client& client, const std::string& bucket,
-                                            const std::string& object, const std::string& uploadId,
-                                            const ListPartsArgs* args, const YotContext& context) {
-  if (auto named = requireObjectName(object); !named) return platform::Fail(named.error());
-  NuvRequest request = newRequest("GET", getObjectUri(bucket, object));
-  request.SetParam("uploadId", uploadId);
+  return UploadCall(client, context, "DELETE", bucket, object, uploadId).answerNothing();
+}
+
+// Sets the paging parameters of a parts list; it refuses nothing.
+static platform::Result<void> applyListPartsArgs(NuvRequest& request, const ListPartsArgs* args) {
   // An empty marker or a MaxParts of zero or less leaves that parameter out. MaxParts 50 sends
   // maxParts=50.
   if (args && !args->PartNumberMarker.empty()) {
     request.SetParam("partNumberMarker", args->PartNumberMarker);
   }
   if (args && args->MaxParts > 0) request.SetParam("maxParts", std::to_string(args->MaxParts));
-  return sendForJson<ListPartsResult>(client, request, context, bucket);
+  return {};
+}
+
+platform::Result<ListPartsResult> ListParts(nuv::Client& client, const std::string& bucket,
+                                            const std::string& object, const std::string& uploadId,
+                                            const ListPartsArgs* args, const YotContext& context) {
+  return UploadCall(client, context, "GET", bucket, object, uploadId)
+      .then(applyListPartsArgs, args)
+      .answerAs<ListPartsResult>();
 }
 
 platform::Result<ListMultipartUploadsResult> ListMultipartUploads(
